column_runs_bench always runs all five phases, even when only one is of interest, which is slow under callgrind. Anything typed after the record count is silently ignored. Let the command line name the phases to run after the optional record count, using the names the program already prints, for example "column_runs_bench 50000 filter". Without names every phase runs, as today, and the phases keep their present order. An argument after the count that is not a phase name must be refused with exit code 2 before the study is built, and the usage text should list the phases.

The only thing the program takes from its command line today is argv[1], passed through std::atoi with a default of 100000. After the study is built, main calls Phase five times in a row, for read-numbers, read-cell-texts, filter, computed and stream-columns. Nothing stands between the arguments and those calls, so someone who is changing only the filter still waits for the other four phases.

That wait matters because of how the program is used. Its header comment says that each phase is counted on its own, with one callgrind dump per phase. Code runs many times slower under callgrind than outside it, so four unwanted phases are a real cost whenever one is being studied. The separation of the results already exists, and what is missing is a way to ask for part of them.

The present handling of extra arguments is also misleading. With "50000 filter", argv[1] gives 50000 and argv[2] is never looked at, so all five phases run and nothing says that the word filter had no effect. With "filter" alone, std::atoi returns 0, the test records < 2 holds, and the program prints its usage line and returns 2. The first case ignores the request, and the second refuses a request that is perfectly clear.

With the new code, "50000 filter" builds the study with 50000 records and runs only the filter phase. "filter" alone does the same with the default of 100000 records. The rule that makes both work is that the first argument is taken as the record count unless it names a phase. No phase name starts with a digit, so a count can never be mistaken for a name.

I keep std::atoi and the lower limit of 2 for the count. A first argument that is neither a phase nor a usable number, such as a misspelt name, still becomes 0 and still ends in the usage text with exit code 2. Stricter number parsing would be a separate change in what the program accepts, and choosing phases does not need it.

The smallest solution would be an if around each of the five Phase calls, comparing its name with the arguments. That would spell each name twice in main, and the check for unknown names and the usage text would each need the list again. I prefer one table, BenchPhases, that holds each name next to its work. Selection, validation, usage text and the run loop all read from it, so a sixth phase needs one new entry and nothing else.

The five calls are lambdas that capture locals of main, and a static table cannot hold those. I therefore gather what they need in a small struct, TBenchWorkload: the study, the computed variable, the number of stored variables and the number of records. The table entries are lambdas without captures that take this struct, so they convert to plain function pointers. Each entry passes the same arguments to the same function as the present call does.

The function pointer adds an indirect call inside each counted region. That is a handful of instructions once per phase, not per cell or per record, so it should be lost in the total. It would appear as a tiny constant difference only if a count from the present program were compared with one from the new program. Since the header says the source is meant to build at older commits too, the comparison script probably builds the same bench source on both sides, but that has still to be checked.

Order needs a decision. I run the chosen phases in table order, whatever order they are typed in, and a name given twice runs its phase once. The array of flags in TBenchArguments gives both properties without extra code. A fixed order also means that "filter computed" and "computed filter" are the same measurement, which suits a tool whose output exists to be compared.

Leaving phases out can still influence the ones that remain. The study makes its compiler on first use and keeps its record count from one call to the next, so a phase that runs first may pay for something that an earlier phase would otherwise have paid for. I do not try to hide this with a warm-up, because a warm-up would change what the full run measures. The header comment says instead that counts should be compared between runs of the same choice.

For the same reason, the setup does not depend on the selection. The CALC variable is made and its expression compiled even when the computed phase is not asked for. Skipping it would save very little and would give the study a different shape from one choice to the next. The line that prints the record count and the number of stored variables also stays where it is, ahead of the phases.

An unknown name after the count is refused. "5000 fliter" runs all five phases today. With the new code it prints "unknown phase: fliter", then the usage text, and returns 2. All arguments are read before the study is built, so a typing mistake costs no setup time. The same rule refuses "filter 5000", because the count has to come first. This is the one place where a command line that runs today stops running, so any script that passes a stray second argument would notice it.

The new code has to respect the header's statement that the program sticks to calls that have not changed for a long time. Everything I add is standard library or defined in this file: std::strcmp, std::array and std::size, with their headers included. No further call into the study or the variables is needed, so the set of commits at which the program builds should stay the same.

A check should pin down the command line rather than the measurements. No arguments and a lone count must print all five phase lines in today's order. "1000 computed filter" must print filter and then computed, and nothing for the other three. "filter" alone must report 100000 records. "1", "1000 fliter" and "filter 1000" must each return 2 and list the five names on stderr. Under callgrind, a run with one name should leave a dump named after that phase and none named after the others.

@@ -5,7 +5,11 @@
 // its own (a callgrind dump per phase); run outside callgrind it prints wall times and page
 // faults instead.
 //
-// Usage: column_runs_bench [RECORDS]   (default 100000)
+// Usage: column_runs_bench [RECORDS] [PHASE...]   (default 100000 records, every phase)
+//
+// PHASE is a name as the program prints it, such as filter; the phases named run in their usual
+// order. The study is built the same way whatever is chosen, but a phase may find less already
+// set up when those before it are left out: compare counts between runs of the same choice.
 //
 // The program sticks to calls that have not changed for a long time, so that it builds at older
 // commits too.
@@ -26,8 +30,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <string>
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -132,17 +139,92 @@
     Sink = double(bytes);
 }
 
+// What the phases work on: one study, built the same way whichever phases are chosen.
+struct TBenchWorkload
+{
+    TEstudi &study;
+    TVariableExpAri &computed;
+    int stored;
+    int records;
+};
+
+// A phase: the name it is chosen, printed and dumped under, and its work.
+struct TBenchPhase
+{
+    const char *name;
+    void (*run)(const TBenchWorkload &bench);
+};
+
+// Every phase, in the order they run whatever the order of the arguments.
+const TBenchPhase BenchPhases[] = {
+    {"read-numbers",
+     [](const TBenchWorkload &bench) { ReadNumbers(bench.study, bench.stored, bench.records); }},
+    {"read-cell-texts",
+     [](const TBenchWorkload &bench) { ReadCellTexts(bench.study, bench.stored, bench.records); }},
+    {"filter", [](const TBenchWorkload &bench) { RunFilter(bench.study); }},
+    {"computed", [](const TBenchWorkload &bench) { RunComputed(bench.computed, bench.records); }},
+    {"stream-columns",
+     [](const TBenchWorkload &bench) { StreamColumns(bench.study, bench.stored); }},
+};
+constexpr int PhaseCount = int(std::size(BenchPhases));
+
+// The position in BenchPhases; -1 for a text that names no phase.
+int IndexOfPhase(const char *name)
+{
+    for (int i = 0; i < PhaseCount; ++i)
+        if (std::strcmp(BenchPhases[i].name, name) == 0)
+            return i;
+    return -1;
+}
+
+struct TBenchArguments
+{
+    int records = 100000;
+    std::array<bool, PhaseCount> chosen{};
+};
+
+// Reads [RECORDS] [PHASE...]: a first argument that names no phase is the record count, and
+// without any name every phase is chosen. False for fewer than 2 records or an unknown name.
+bool ReadArguments(int argc, char **argv, TBenchArguments &arguments)
+{
+    int next = 1;
+    if (next < argc && IndexOfPhase(argv[next]) < 0)
+        arguments.records = std::atoi(argv[next++]);
+    if (arguments.records < 2)
+        return false;
+    if (next >= argc)
+        arguments.chosen.fill(true);
+    for (; next < argc; ++next) {
+        const int phase = IndexOfPhase(argv[next]);
+        if (phase < 0) {
+            std::fprintf(stderr, "unknown phase: %s\n", argv[next]);
+            return false;
+        }
+        arguments.chosen[std::size_t(phase)] = true;
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: column_runs_bench [RECORDS] [PHASE...]\nphases:");
+    for (const TBenchPhase &phase : BenchPhases)
+        std::fprintf(stderr, " %s", phase.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     TScopedRecordConditionFactory recordFilter(&NewRecordFilterCondition);
-    const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
-    if (records < 2) {
-        std::fprintf(stderr, "usage: column_runs_bench [RECORDS]\n");
+    TBenchArguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        PrintUsage();
         return 2;
     }
+    const int records = arguments.records;
     const QuietEnvironment environment;
     TEstudi study;
     // EDAD, SEXO, V2 (numeric) and then every stored kind once.
@@ -158,10 +240,12 @@
         return 1;
     }
     std::printf("%d records x %d stored variables\n", records, stored);
-    Phase("read-numbers", [&] { ReadNumbers(study, stored, records); });
-    Phase("read-cell-texts", [&] { ReadCellTexts(study, stored, records); });
-    Phase("filter", [&] { RunFilter(study); });
-    Phase("computed", [&] { RunComputed(*computed, records); });
-    Phase("stream-columns", [&] { StreamColumns(study, stored); });
+    const TBenchWorkload bench{study, *computed, stored, records};
+    for (int i = 0; i < PhaseCount; ++i) {
+        if (!arguments.chosen[std::size_t(i)])
+            continue;
+        const TBenchPhase &phase = BenchPhases[i];
+        Phase(phase.name, [&] { phase.run(bench); });
+    }
     return 0;
 }
